The library import tests check which files end up in the library folder, but not whether the library can say where it put them. The paths reported in the import result, the item links and the look-up of notes the library already holds have no checks here, so a wrong answer from any of them would go unnoticed. Please cover them for renamed, refused and re-imported items, for links that name no item, for notes changed since their import, for an index made before fingerprints were kept, and for a damaged index. Existing checks should stay as they are.

The existing import tests look at the library from the outside. They import a description, then ask the file system whether a name exists, for example `/Book/a.pdf` or `/Book/Note.pmnote/TXT.rtf`. That proves the files moved. It says nothing about what the library tells its caller afterwards, and a caller that wants to follow an item has to rely on those answers.

There are three such answers. `PelmoraImportResult::libraryPaths` maps an item's identifier in the description to its file in the library. `pathOfLinkedItem` resolves an item link through the index. `openLibraryQuery` finds notes the library already holds, so that a later import does not add them twice. All three are public interface with a stated contract, and each can be wrong while every file sits in the right place.

The case with two equal names at the length limit shows the gap best. The present assertion says that a name of 124 two-byte characters followed by ` 1.pdf` is among the names in the folder. Suppose the import recorded the original, unnumbered path for `I2`. The folder would still hold both names, so the check would pass, yet the result and the link for `I2` would lead to the file of `I1`. With the new checks, `I1` must resolve to `fileName` and `I2` to the numbered name, so that mistake fails.

The same reasoning applies where a dangling link occupies `Book` and the group moves to `Book 1`. The present lines compare the listing of `Book 1` with `a 1.pdf` and `a.pdf`. An index that kept the path under `Book` would satisfy that comparison. I therefore pin `I1` to `Book 1/a.pdf` and `I2` to `Book 1/a 1.pdf`, which tests the group rename and the file rename together.

Since several tests need the same question answered, I want one helper, `expectFiledAt`, which checks both the result's path and the path the link leads to. Writing the two look-ups out in each test would be noisy, and it would be easy to forget one of them. Its counterpart, `expectNotFiled`, checks that an identifier has neither a reported path nor a link that resolves, and that the missing link is not reported as an index error.

The helper compares canonical paths instead of raw strings. The contract promises the file, not a particular spelling of its path, and a temporary folder may itself be reached through a symbolic link. Canonical paths have one trap: they are empty for a file that does not exist, so two wrong paths could compare equal. For this reason the helper first requires the expected path to resolve to something. It works for a note package too, because a folder has a canonical path just as a file does.

Refused items deserve the opposite check. In the mixed import, `I3` has no file. In the two trigger cases, `Bad` is refused because the database rejects its row or one of its attributes. The existing assertions look at where the file is, but a stale entry in `libraryPaths`, or a row left in the index, would give the caller a path to a file the library never kept. Checking `Good` beside `Bad` also shows that one refusal does not disturb the answer for the item that was taken.

Importing an identifier a second time is subtler. The documented rule is that both files stay and the newer one gets a fresh identifier in the index. If `N` is imported first as `first.pdf` and then as `second.pdf`, the second result must map `N` to `second.pdf`, because that map uses the description's identifiers. The link for `N` must still lead to `first.pdf`. The helper would be wrong for the second import, since the two answers are meant to differ there, so that test asks for each of them separately. I check only the end of the second path, because I have not confirmed whether a second import reuses the group folder or numbers it.

For the links themselves, I import an item called `One` and then try addresses that resemble its link: another scheme, another host, no path, an empty path, and a path with a second segment. An item named `One` really is in the library, so a resolver that ignored the scheme or host would return its file and fail the test. With a missing identifier, it would return nothing for the wrong reason and pass. A second identifier, `Two 2%`, goes through the fully encoded text form of the link and has to come back unchanged, which covers both the space and the percent sign.

The look-up test uses three notes. `Same` is asked for with the fingerprint and key it was imported with, so the holding must name that item with `sameFingerprint` true. `Changed` is asked for with `new-print` and its old key, so it must be found through the key with `sameFingerprint` false. The third note has neither a known print nor a known key and must be absent. The answers are keyed by the fingerprint that was asked for, so `new-print` is the right key for the changed note, not `Changed-print`.

I start that test from the items table that the file already defines as `kItemsTable`. It has no columns for fingerprints or note keys, and the interface says that an older index gains them with the next import. Using it covers that upgrade without a separate case. If the upgrade failed, the import would probably refuse the items or the look-up would return an error, and either would fail the test.

For the damaged index, I fill `Library.sqlite` with 4096 bytes of the letter x. That is not a database header, so SQLite cannot treat the file as an empty new database. `openLibraryQuery` must then return a null pointer and set an error, and resolving a link must return no path and also set an error. The error matters here: without it, a caller could not tell a broken library from an empty one and might import every note again.

I considered reading the `path` column with SQL instead, since these tests already open the index directly in places. That would tie the checks to how paths are stored, for instance relative or absolute, and would skip the code that callers actually use. Going through the public functions leaves the storage free to change and tests what is promised.

I deliberately leave some behaviour unpinned. I do not check which error code a damaged index gives to a query, because only the presence of an error is promised there. I also do not test a query on a library that has never been created, since the interface does not say what it answers. All the present assertions remain, and the program itself needs no change; the new cases rest on its documented behaviour and still have to be run against it.

@@ -62,6 +62,36 @@
     // files sit together.
     EXPECT_TRUE(PlistValue(description).writeToFile(path, PlistValue::Format::Xml));
     return path;
+}
+
+// Checks that the library filed the item `identifier` at `path`: the import's
+// result says so, and the item's link leads there.
+void expectFiledAt(const PelmoraStandIn& pelmora, const PelmoraImportResult& result,
+                   const QString& identifier, const QString& path) {
+    // Canonical paths are compared, and they are empty for a missing file: the expected one must
+    // exist, or two wrong paths would compare equal.
+    const QString expected = QFileInfo(path).canonicalFilePath();
+    EXPECT_FALSE(expected.isEmpty()) << path.toStdString();
+    EXPECT_EQ(QFileInfo(result.libraryPaths.value(identifier)).canonicalFilePath(), expected);
+    Error error;
+    const auto linked =
+        pelmora.pathOfLinkedItem(PelmoraApplication::itemLinkURL(identifier), &error);
+    ASSERT_TRUE(linked.has_value())
+        << identifier.toStdString() << ": " << error.description().toStdString();
+    EXPECT_EQ(QFileInfo(*linked).canonicalFilePath(), expected);
+}
+
+// Checks that the library names no file for the item `identifier`, neither in
+// the import's result nor through the item's link.
+void expectNotFiled(const PelmoraStandIn& pelmora, const PelmoraImportResult& result,
+                    const QString& identifier) {
+    EXPECT_FALSE(result.libraryPaths.contains(identifier)) << identifier.toStdString();
+    Error error;
+    EXPECT_FALSE(pelmora.pathOfLinkedItem(PelmoraApplication::itemLinkURL(identifier), &error)
+                     .has_value())
+        << identifier.toStdString();
+    // The index was read: it just holds no such item.
+    EXPECT_TRUE(error.isNull()) << error.description().toStdString();
 }
 
 }  // namespace
@@ -144,6 +174,11 @@
     // folder moves whole, with its contents.
     EXPECT_TRUE(QFile::exists(library + QStringLiteral("/Book/a.pdf")));
     EXPECT_TRUE(QFile::exists(library + QStringLiteral("/Book/Note.pmnote/TXT.rtf")));
+    // The library names both places itself, the package by its folder, and none for I3.
+    expectFiledAt(*pelmora, result, QStringLiteral("I1"), library + QStringLiteral("/Book/a.pdf"));
+    expectFiledAt(*pelmora, result, QStringLiteral("I2"),
+                  library + QStringLiteral("/Book/Note.pmnote"));
+    expectNotFiled(*pelmora, result, QStringLiteral("I3"));
     // A refused item keeps the staging folder: nothing the library did not take is deleted.
     EXPECT_TRUE(QDir(staging).exists());
     // The index must hold exactly one row per taken item under group G: two, not three.
@@ -225,7 +260,11 @@
     }
     // The second file gets " 1" before the extension. 124 characters take 248 bytes, plus 6 for "
     // 1.pdf", which makes 254; keeping 125 characters would make 256, past the limit.
-    EXPECT_TRUE(names.contains(QString(124, QChar(0x00E9)) + QStringLiteral(" 1.pdf")));
+    const QString numbered = QString(124, QChar(0x00E9)) + QStringLiteral(" 1.pdf");
+    EXPECT_TRUE(names.contains(numbered));
+    // Each item leads to its own file, the second one under the shortened name.
+    expectFiledAt(*pelmora, result, QStringLiteral("I1"), folder + u'/' + fileName);
+    expectFiledAt(*pelmora, result, QStringLiteral("I2"), folder + u'/' + numbered);
 }
 
 // Names already taken in the library, by a dangling link too, are passed over;
@@ -265,6 +304,12 @@
     // sorts before a dot.
     EXPECT_EQ(QDir(library + QStringLiteral("/Book 1")).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("a 1.pdf"), QStringLiteral("a.pdf")}));
+    // The paths the library names follow both the group's new name and the file's.
+    expectFiledAt(*pelmora, result, QStringLiteral("I1"),
+                  library + QStringLiteral("/Book 1/a.pdf"));
+    expectFiledAt(*pelmora, result, QStringLiteral("I2"),
+                  library + QStringLiteral("/Book 1/a 1.pdf"));
+    expectNotFiled(*pelmora, result, QStringLiteral("I3"));
 }
 
 TEST(EvernoteStandInTest, ListsNotebooksAndExportsChosenNotesWithoutTags) {
@@ -377,6 +422,9 @@
     EXPECT_TRUE(QFile::exists(env.path(QStringLiteral("tmp/Evernote/Book/bad.pdf"))));
     EXPECT_FALSE(QFile::exists(pelmora->libraryPath() + QStringLiteral("/Book/bad.pdf")));
     EXPECT_TRUE(QFile::exists(pelmora->libraryPath() + QStringLiteral("/Book/good.pdf")));
+    expectFiledAt(*pelmora, result, QStringLiteral("Good"),
+                  pelmora->libraryPath() + QStringLiteral("/Book/good.pdf"));
+    expectNotFiled(*pelmora, result, QStringLiteral("Bad"));
     EXPECT_TRUE(QFile::exists(path));
 }
 
@@ -596,6 +644,110 @@
               (QMap<QString, QString>{{QStringLiteral("latitude"), QStringLiteral("52.5")}}));
 }
 
+// An identifier imported again while its first file is still there: the result
+// names the new file, and the link keeps leading to the first.
+TEST(PelmoraStandInTest, LinkKeepsLeadingToTheFirstItemOfItsIdentifier) {
+    TestEnvironment env;
+    auto pelmora = PelmoraStandIn::builtIn();
+    const QString id = QStringLiteral("N");
+    const PelmoraImportResult first =
+        pelmora->importDescription(writeStaging(env, {{id, QStringLiteral("first.pdf")}}));
+    ASSERT_EQ(first.taken, 1) << first.error.description().toStdString();
+    const QString firstPath = pelmora->libraryPath() + QStringLiteral("/Book/first.pdf");
+    expectFiledAt(*pelmora, first, id, firstPath);
+
+    const PelmoraImportResult second =
+        pelmora->importDescription(writeStaging(env, {{id, QStringLiteral("second.pdf")}}));
+    ASSERT_EQ(second.taken, 1) << second.error.description().toStdString();
+    const QString secondPath = second.libraryPaths.value(id);
+    EXPECT_TRUE(secondPath.endsWith(QStringLiteral("/second.pdf"))) << secondPath.toStdString();
+    EXPECT_TRUE(QFile::exists(secondPath));
+    const auto linked = pelmora->pathOfLinkedItem(PelmoraApplication::itemLinkURL(id));
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(QFileInfo(*linked).canonicalFilePath(), QFileInfo(firstPath).canonicalFilePath());
+}
+
+// A link survives being written as text, and an address that only resembles
+// the link of an item in the library leads nowhere.
+TEST(PelmoraStandInTest, OnlyItemLinksLeadToAnItem) {
+    TestEnvironment env;
+    auto pelmora = PelmoraStandIn::builtIn();
+    const QString special = QStringLiteral("Two 2%");
+    const PelmoraImportResult result = pelmora->importDescription(
+        writeStaging(env, {{QStringLiteral("One"), QStringLiteral("one.pdf")},
+                           {special, QStringLiteral("two.pdf")}}));
+    ASSERT_EQ(result.taken, 2) << result.error.description().toStdString();
+    expectFiledAt(*pelmora, result, special,
+                  pelmora->libraryPath() + QStringLiteral("/Book/two.pdf"));
+    const QString text = PelmoraApplication::itemLinkURL(special).toString(QUrl::FullyEncoded);
+    EXPECT_EQ(PelmoraApplication::identifierOfItemLink(QUrl(text)), special);
+    for (const char* other : {"other://item/One", "pelmora://note/One", "pelmora://item",
+                              "pelmora://item/", "pelmora://item/One/Two"}) {
+        const QUrl url(QString::fromLatin1(other));
+        EXPECT_TRUE(PelmoraApplication::identifierOfItemLink(url).isEmpty()) << other;
+        EXPECT_FALSE(pelmora->pathOfLinkedItem(url).has_value()) << other;
+    }
+}
+
+// The library finds a note by its fingerprint, else by its note key, also when
+// its index was made before either was kept.
+TEST(PelmoraStandInTest, QueryFindsNotesByFingerprintElseByNoteKey) {
+    TestEnvironment env;
+    QList<PlistDictionary> items;
+    for (const QString& id : {QStringLiteral("Same"), QStringLiteral("Changed")}) {
+        PlistDictionary item;
+        item.set(QStringLiteral("identifier"), id);
+        item.set(QStringLiteral("name"), id);
+        item.set(QStringLiteral("absoluteFilename"),
+                 env.writeFile(QStringLiteral("tmp/Evernote/Book/%1.pdf").arg(id), "%PDF"));
+        item.set(QStringLiteral("evernoteFingerprint"), QString(id + QStringLiteral("-print")));
+        item.set(QStringLiteral("evernoteNoteKey"), QString(id + QStringLiteral("-key")));
+        items << item;
+    }
+    auto pelmora = PelmoraStandIn::builtIn();
+    // This items table has no column for fingerprints or note keys: the import adds them.
+    prepareIndex(pelmora->libraryPath(), {kItemsTable});
+    const PelmoraImportResult result = pelmora->importDescription(writeDescription(
+        env.path(QStringLiteral("tmp/Evernote")), QStringLiteral("Book"), items));
+    ASSERT_EQ(result.taken, 2) << result.error.description().toStdString();
+
+    Error error;
+    const auto query = pelmora->openLibraryQuery(&error);
+    ASSERT_NE(query, nullptr) << error.description().toStdString();
+    const auto holdings =
+        query->holdingsOf({{QStringLiteral("Same-print"), QStringLiteral("Same-key")},
+                           {QStringLiteral("new-print"), QStringLiteral("Changed-key")},
+                           {QStringLiteral("other-print"), QStringLiteral("other-key")}},
+                          &error);
+    ASSERT_TRUE(holdings.has_value()) << error.description().toStdString();
+    // The third note is unknown to the library and has no entry.
+    EXPECT_EQ(holdings->size(), 2);
+    const PelmoraLibraryHolding same = holdings->value(QStringLiteral("Same-print"));
+    EXPECT_EQ(same.item.identifier, QStringLiteral("Same"));
+    EXPECT_TRUE(same.sameFingerprint);
+    // Found by its key alone: the same note, changed since.
+    const PelmoraLibraryHolding changed = holdings->value(QStringLiteral("new-print"));
+    EXPECT_EQ(changed.item.identifier, QStringLiteral("Changed"));
+    EXPECT_FALSE(changed.sameFingerprint);
+}
+
+// A damaged index is an error, not an empty library.
+TEST(PelmoraStandInTest, DamagedIndexIsReportedToQueriesAndLinks) {
+    TestEnvironment env;
+    auto pelmora = PelmoraStandIn::builtIn();
+    ASSERT_TRUE(QDir().mkpath(pelmora->libraryPath()));
+    QFile index(pelmora->libraryPath() + QStringLiteral("/Library.sqlite"));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write(QByteArray(4096, 'x'));  // no database header
+    index.close();
+    Error queryError, linkError;
+    EXPECT_EQ(pelmora->openLibraryQuery(&queryError), nullptr);
+    EXPECT_FALSE(queryError.isNull());
+    const QUrl link = PelmoraApplication::itemLinkURL(QStringLiteral("One"));
+    EXPECT_FALSE(pelmora->pathOfLinkedItem(link, &linkError).has_value());
+    EXPECT_FALSE(linkError.isNull());
+}
+
 // The application lists every attribute of a note and of its attachments, as
 // the ENEX parser names them, for the imports that do not read the ENEX.
 TEST(EvernoteStandInTest, ListsEveryAttributeOfANote) {
@@ -666,6 +818,9 @@
     // The refusal reason carries the trigger's message, and Bad's file stays in staging.
     EXPECT_TRUE(result.refused.first().reason.contains(QStringLiteral("no room")));
     EXPECT_TRUE(QFile::exists(staging + QStringLiteral("/Book/Bad.pdf")));
+    expectFiledAt(*pelmora, result, QStringLiteral("Good"),
+                  pelmora->libraryPath() + QStringLiteral("/Book/Good.pdf"));
+    expectNotFiled(*pelmora, result, QStringLiteral("Bad"));
 
     QString error;
     const auto library = readLibrary(pelmora->libraryPath(), &error);
